The stage banner's tests check its wobble only over equal frames at normal game speed, and they stop looking as soon as the banner is hidden. A wobble that counts frames instead of time, ignores the game speed or turns about another axis as well would still pass. Extend the tests so the tilt is checked over frames of different lengths, across a change of game speed and for turning about z alone. Also check that a hidden banner stays still and hidden while frames pass, and that showing it after hiding starts the wobble from zero.

The wobble test calls Frames(1) in a loop of 120, adds 1/60 to its own seconds and compares Roll() with 2 * sin(seconds / 0.2). Every frame in that loop has the same length, so the number of frames and the elapsed time always agree. The formula is therefore confirmed at a single cadence. The comment at the top of the file says as much, since it defines t at 60 frames a second.

That leaves a real class of mistakes unnoticed. A banner that advances its wobble by a constant 1/60 per tick satisfies the present checks just as well as one that advances by the elapsed time. On a device with uneven frames the first one would wobble at the wrong rate. The same holds for game speed: the engine scales the time a frame lives through by the speed, and nothing here sets a speed other than the default of 1.

An example shows the difference. After a show, one frame of 1/60 s gives 2 * sin(0.0833), about 0.17 degrees, under either reading. If the next frame lasts 0.1 s, elapsed time stands at about 0.117 s and the tilt should be about 1.10 degrees. A banner that counts frames would stand at about 0.33 degrees. The present loop never produces such a second frame, whereas a sequence of mixed lengths does, and the 1e-3 tolerance separates the two values easily.

I want one helper in the fixture that runs a list of frame lengths and compares the tilt after each one. Engine::RunFrame takes the length of a single frame in the player's seconds, so it suits this directly, while Frames can only repeat the simulated length. The helper, FollowWobble, takes the time since the latest show and returns the time it reaches, so a test can continue from there after changing something. The alternative is to repeat the loop and the formula in every new test, but then there would be several copies of the expected curve to keep in step.

Inside the helper, the expected time grows by the frame length multiplied by Engine().GameSpeed(). With that, the speed test is simply thirty frames at speed 1, thirty at 0.5 and thirty at 1 again. The halved part adds 0.25 s, so the time since the show is 0.75 s and the tilt is about -1.14 degrees. If the speed were ignored, the time would be 1 s and the tilt about -1.92 degrees. I also assert the 0.75 itself, because otherwise a speed that was silently reset to 1 would make the helper agree with the banner and prove nothing.

Roll() reads only the z angle, so a banner that also pitched or yawed by a few degrees could still show the right roll. Comparing the x and y Euler angles with zero is awkward, because angles are read back in [0, 360) and a tiny negative error becomes almost 360. The forward axis avoids this: a turn about z leaves it pointing along z, so its x and y components must stay near zero. This relies on the parents of the banner having no rotation of their own, which is probably so, since the existing checks already compare its world roll with the bare formula.

Hiding is checked only at the instant it happens: ActiveSelf and IsAnimating are both false, and the test ends. I let thirty more frames run and check both again, together with the tilt. I compare the tilt with the value read right after hiding and not with zero, because nothing in the component's header says whether hiding levels the banner. The engine ticks components on active objects only, so a hidden banner has no reason to turn, and an exact comparison is fair.

Showing again is tested today only while the banner is still up. The path from shown to hidden to shown needs its own case, because the object then has to become active again as well as have its time reset. Ten frames before hiding bring the wobble to about 1.48 degrees. If that time survived the second show, the next frame would stand at about 1.59 degrees instead of about 0.17. Following ten frames from zero catches this, and the caption, the activity and IsAnimating are checked at the moment of showing.

The existing checks stay at least as strict. The 120-frame loop keeps its starting angle, its first-frame direction and its peak and trough limits, and the curve comparison moves into the helper with the same tolerance. The single frame after the second show does the same. One visible difference is the failure message, which now gives the seconds since the show instead of the frame number, since a frame number says little when lengths vary. The caption cases also gain a check that each show leaves the banner animating.

I keep every frame at 0.1 s or less. The engine clamps long frames to 1/3 s for the physics, and how a frame tick sees such a frame is a separate question that this banner's tests should not settle by accident. The introductory comment also has to change, because t is no longer tied to 60 frames a second. It should describe t as game time since the latest show.

@@ -1,8 +1,8 @@
 /*
  * Drives the stage banner of the game-over prefab frame by frame and checks its caption and its
- * wobble. Each test calls ShowStageOpened, steps time with Frames and reads the tilt through Roll.
- * The expected tilt is 2 * sin(t / 0.2) degrees, with t counted from the latest show at 60 frames
- * a second.
+ * wobble. Each test calls ShowStageOpened and steps time with Frames, or with FollowWobble where the
+ * tilt is checked after every frame. The expected tilt is 2 * sin(t / 0.2) degrees, with t the game
+ * time since the latest show, whatever the frames' lengths and the game speed.
  */
 #include "overlays/stage_unlocked_behaviour.h"
 
@@ -30,6 +30,21 @@
     return z > 180.0f ? z - 360.0f : z;
   }
 
+  // Runs one frame of each length, in the player's seconds, and checks the tilt after each.
+  // `shown` is the game time since the latest show at the call; returns the time reached.
+  double FollowWobble(double shown, const std::vector<double>& frameLengths) {
+    for (double length : frameLengths) {
+      Engine().RunFrame(length);
+      shown += length * Engine().GameSpeed();
+      EXPECT_NEAR(Roll(), 2.0 * std::sin(shown / 0.2), 1e-3) << shown << " s after the show";
+      // Roll reads z alone; a pitch or a yaw besides it would turn the forward axis.
+      engine::Vec3 forward = Banner->GetTransform().Forward();
+      EXPECT_NEAR(forward.x, 0.0f, 1e-4);
+      EXPECT_NEAR(forward.y, 0.0f, 1e-4);
+    }
+    return shown;
+  }
+
   StageUnlockedBehaviour* Banner = nullptr;
 };
 
@@ -47,6 +62,7 @@
     // Zero and negative stages go through too: the banner neither clamps nor checks the number.
     Banner->ShowStageOpened(c.stage);
     EXPECT_TRUE(Banner->Object().ActiveInHierarchy());
+    EXPECT_TRUE(Banner->IsAnimating());
     EXPECT_EQ(Banner->Text->GetText(), c.text);
   }
 }
@@ -54,13 +70,11 @@
 TEST_F(StageUnlockedBehaviourTest, WobblesBetweenMinusAndPlusTwoDegreesTowardsPlusFirst) {
   Banner->ShowStageOpened(2);
   EXPECT_EQ(Roll(), 0.0f);
-  float seconds = 0.0f;
+  double seconds = 0.0;
   float highest = 0.0f, lowest = 0.0f;
   // One cycle lasts 0.2 * 2π, about 1.26 s, so these 2 s pass both the peak and the trough.
   for (int frame = 1; frame <= 120; ++frame) {
-    Frames(1);
-    seconds += 1.0f / 60.0f;
-    EXPECT_NEAR(Roll(), 2.0f * std::sin(seconds / 0.2f), 1e-3) << "frame " << frame;
+    seconds = FollowWobble(seconds, {FrameSeconds});
     if (frame == 1) {
       EXPECT_GT(Roll(), 0.0f);
     }
@@ -71,6 +85,24 @@
   EXPECT_NEAR(lowest, -2.0f, 0.01f);
 }
 
+TEST_F(StageUnlockedBehaviourTest, WobblesByElapsedTimeOverUnevenFrames) {
+  Banner->ShowStageOpened(2);
+  // Counted in frames of 1/60 s, the second one would stand at 0.33 degrees instead of 1.10.
+  FollowWobble(0.0, {FrameSeconds, 0.1, 0.004, 0.05, 0.02, 0.1, 0.008, 0.03});
+}
+
+TEST_F(StageUnlockedBehaviourTest, WobblesInGameTimeWhenTheSpeedChanges) {
+  const std::vector<double> halfSecond(30, FrameSeconds);
+  Banner->ShowStageOpened(2);
+  double shown = FollowWobble(0.0, halfSecond);
+  Engine().SetGameSpeed(0.5);
+  shown = FollowWobble(shown, halfSecond);
+  // Proves that the slower speed held: at full speed this would be a whole second.
+  EXPECT_NEAR(shown, 0.75, 1e-9);
+  Engine().SetGameSpeed(1.0);
+  FollowWobble(shown, halfSecond);
+}
+
 TEST_F(StageUnlockedBehaviourTest, ShowingAgainRestartsFromZeroAndHidingStops) {
   Banner->ShowStageOpened(2);
   // Ten frames give 2 * sin(0.833), about 1.48 degrees, so the later zero proves a reset.
@@ -79,12 +111,30 @@
   Banner->ShowStageOpened(3);
   EXPECT_EQ(Banner->Text->GetText(), "Stage 3 unlocked");
   EXPECT_EQ(Roll(), 0.0f);
-  Frames(1);
-  EXPECT_NEAR(Roll(), 2.0f * std::sin((1.0f / 60.0f) / 0.2f), 1e-3);
+  FollowWobble(0.0, {FrameSeconds});
 
   Banner->HideStageOpened();
   EXPECT_FALSE(Banner->Object().ActiveSelf());
   EXPECT_FALSE(Banner->IsAnimating());
+  // Half a second of frames neither turns the hidden banner nor brings it back.
+  float held = Roll();
+  Frames(30);
+  EXPECT_EQ(Roll(), held);
+  EXPECT_FALSE(Banner->Object().ActiveSelf());
+  EXPECT_FALSE(Banner->IsAnimating());
+}
+
+TEST_F(StageUnlockedBehaviourTest, ShowingAfterHidingStartsOverFromZero) {
+  Banner->ShowStageOpened(2);
+  Frames(10);
+  Banner->HideStageOpened();
+  Frames(30);
+  Banner->ShowStageOpened(4);
+  EXPECT_TRUE(Banner->Object().ActiveInHierarchy());
+  EXPECT_TRUE(Banner->IsAnimating());
+  EXPECT_EQ(Banner->Text->GetText(), "Stage 4 unlocked");
+  EXPECT_EQ(Roll(), 0.0f);
+  FollowWobble(0.0, std::vector<double>(10, FrameSeconds));
 }
 
 }  // namespace
